A partial refresh can leave blank patches on the screen. When an object is hidden, its box is blanked, but a visible object that shares those cells and is not dirty itself is not drawn again. The same happens around a transparent object, and where an object is redrawn beneath one that lies over it. A scrollable region that is hidden and shown again stays empty, because its rows are not redrawn. After a partial refresh, overlapping objects should look as their list order says, and a region marked for redrawing should show its visible rows. Clean objects that no repainted box reaches should still be left alone.

The partial path of `_GUI_RefreshScreen` treats the dirty bit as a private matter of each object. Its first loop blanks the box of every object that is both hidden and dirty. Its second loop draws every visible dirty object, after erasing the box if the object is transparent. Neither loop asks whose cells those boxes cover. The existing comment about cutting a hole in a neighbour deals only with a neighbour drawn earlier in the same refresh; one that was clean from the start gets no help.

Take label A at x 0, y 2, 10 cells wide and 1 high, and object B at x 5 on the same row, 4 wide and 1 high. Both are on the screen and clean when B is hidden. The present loops blank columns 5 to 8 of row 2 and clear B's dirty bit. The second loop then reaches A, finds no `OBJ_DIRTY`, and skips it. A keeps its gap until something else marks it or a full repaint comes.

Regions have a related fault. The second loop refreshes the row list of a visible region and continues without looking at the region's own dirty bit. Suppose a region has flags 0x01 and its rows have 0x41, which is used, in a scrollable and clean. Hiding it and refreshing blanks its box. Showing it sets the region to 0x09, but the rows stay at 0x41, so none of them is drawn and the area stays empty. The region's bit is not cleared there either, so the region keeps reporting that it needs a redraw.

The simplest remedy would be to raise `FullRedraw` whenever something is hidden or shown. That repaints the whole screen for a one-cell change, and the milder request is discarded under a dialog, so it would not even be reliable there. It also does nothing for transparent objects, which are erased on ordinary updates. I prefer to keep the refresh partial and let it work out which further objects are affected.

`GUI_RedrawUnderlyingObjects` looks like a ready-made tool, but it is too coarse for this. It marks every label wherever it is, and `touches_area` has inclusive edges, so boxes that merely adjoin count as well. That suits the rare repair after a dialog closes. Using it on each hidden or transparent object would make neighbouring widgets redraw one another all the time, so I add a strict test, `share_cells`.

Two different rules are needed to spread the damage. Blanking a box harms every visible object in it, whether that object comes before or after the source in the list. Drawing an object harms only those that come after it, because list order is drawing order and the later object belongs on top. The second rule cannot be left out: labels erase their own box through `GUI_DrawBackground`, so a label redrawn to fill one hole could otherwise make a new one in something lying over it.

A mark can lead to further marks. Suppose a background U is followed by a transparent T and then by a hidden H, where H overlaps T and T overlaps U. H makes T dirty, T's box will now be blanked, and so U has to be drawn too. `spread_damage` therefore repeats its pass whenever it marks something earlier in the order than the source; anything later is reached by the pass already running. Each repeat needs at least one newly marked object, and the function never clears a bit, so it must end.

With A and B from above, the new test compares 0 < 9 and 5 < 10 on the columns and the same row on the other axis, so A becomes dirty and is drawn after B's box is blank. If a third object C starts at x 10 on that row, neither B, which ends before column 9, nor A, which ends before column 10, reaches it, and C stays clean. The inclusive `touches_area` would have counted A and C as touching.

Empty boxes need care in both directions. Image-based text selectors are 0 cells high yet still occupy their row, and `point_inside` already counts the first cell for that reason. `share_cells` therefore treats a size of 0 as one cell. Erasing is different, because `GUI_DrawBackground` returns at once for an empty box. `will_erase` thus says no for such an object, and it does not send its neighbours to be redrawn for nothing.

Erasing now has to finish before any drawing starts, for transparent objects as well as hidden ones. If T were still blanked immediately before its own draw, it would wipe out the U that had just been redrawn beneath it. The refresh becomes four steps: hand a region's dirty bit to its rows, spread the damage, erase, and draw. Rows take the place of their region in every walk, so a row can damage a screen object and the other way round, which two separate refreshes could not manage.

Moving the erase forward opens one small trap. A draw callback can mark a transparent object further along the list, after the erase step is over, and today that object is still erased just before it is drawn. To keep that, I record an early erase in `OBJ_ERASED`, the one bit of `flags` the header leaves free, with a `static_assert` that it stays separate from the others. The draw step erases only when the bit is missing. `mark_clean` clears it together with `OBJ_DIRTY`, and the other places that clean an object use the same helper, so the bit cannot go stale.

When a region's bit is handed down, only its visible rows are marked, and the region itself then becomes clean. A hidden row that still waits to be erased keeps its own bit and is handled in the erase step. In the region example the rows go to 0x49, are drawn, and return to 0x41, while the region ends at 0x01. A caller can notice that `GUI_ObjectNeedsRedraw` then returns false for the region, which is what its name promises. Regions without rows are still drawn whole.

The cost is one box test per object for each dirty object in a pass, and objects that are already dirty are skipped before the test. Lists on a 24 by 12 screen are probably short, so I accept that rather than add a structure to maintain. What callers may also notice is that text callbacks of overlapped objects run more often. With a modal object or an explicit start, the walks begin at the same `first` as before, so nothing ahead of it gets marked.

Tests should hide an object over a clean label and check the label's cells after a refresh, then repeat that with a background under a transparent object, and with a label redrawn beneath a later one. The three-object chain deserves its own case, because it fails if the pass is not repeated. A region that is hidden and shown again should display its rows and then report clean. Finally, the text callback of an adjoining label should not run, which pins down that the refresh stays partial.

@@ -13,6 +13,10 @@
 // touch records its object in objTOUCHED, and GUI_TouchRelease later hands the release to that
 // same object. The pointers here own nothing: GUI_RemoveObj clears those that name an object
 // before its storage is reused.
+//
+// A partial refresh may draw more than the objects marked by others. Erasing or drawing a box also
+// spoils the cells of objects that overlap it, so the refresh first marks those (`spread_damage`),
+// then erases, and only then draws, in list order.
 GuiObj *objHEAD;
 GuiObj *objSELECTED;
 GuiObj *objTOUCHED;
@@ -171,6 +175,25 @@
 bool dlg_active;
 GuiBox dlg_box;
 
+// Set only while a refresh runs: the object's box is blank already, so drawing it need not erase
+// again. It takes the one bit of `GuiObj::flags` that the header leaves free.
+constexpr uint8_t OBJ_ERASED = 0x80;
+static_assert((OBJ_ERASED & (OBJ_USED | OBJ_HIDDEN | OBJ_MODAL | OBJ_DIRTY | OBJ_TRANSPARENT |
+                             OBJ_SELECTABLE | OBJ_IN_SCROLLABLE)) == 0,
+              "OBJ_ERASED has a bit of its own");
+
+bool is_dirty(const GuiObj *obj)
+{
+    return obj->flags & OBJ_DIRTY;
+}
+
+// Nothing is left to do for obj. OBJ_ERASED goes together with the dirty bit, because an early
+// erase counts only for the drawing it was made for.
+void mark_clean(GuiObj *obj)
+{
+    obj->flags &= static_cast<uint8_t>(~(OBJ_DIRTY | OBJ_ERASED));
+}
+
 bool is_visible(const GuiObj *obj)
 {
     return !(obj->flags & OBJ_HIDDEN);
@@ -225,7 +248,7 @@
 {
     for (GuiObj *obj = head; obj; obj = obj->next) {
         if (!is_visible(obj)) {
-            obj->flags &= static_cast<uint8_t>(~OBJ_DIRTY);
+            mark_clean(obj);
             continue;
         }
         obj->flags |= OBJ_DIRTY;
@@ -242,6 +265,19 @@
     // touches an area starting at x 5, since 0 + 5 >= 5. The sums are 64-bit so that large
     // coordinates cannot overflow.
     return bx + box.width >= x && bx <= int64_t(x) + w && by + box.height >= y && by <= int64_t(y) + h;
+}
+
+// Whether two objects occupy a common cell. Stricter than touches_area: boxes that merely adjoin
+// do not count, or neighbouring widgets would keep redrawing one another.
+bool share_cells(const GuiBox &a, const GuiBox &b)
+{
+    auto cross = [](int32_t a_start, int32_t a_size, int32_t b_start, int32_t b_size) {
+        // A size of 0 counts as one cell, as in point_inside: a widget 0 cells high still draws in
+        // its own row. The sums are 64-bit so that large coordinates cannot overflow.
+        return a_start < int64_t(b_start) + std::max<int32_t>(b_size, 1) &&
+               b_start < int64_t(a_start) + std::max<int32_t>(a_size, 1);
+    };
+    return cross(a.x, a.width, b.x, b.width) && cross(a.y, a.height, b.y, b.height);
 }
 
 bool point_inside(const GuiBox &box, const GuiPoint &p)
@@ -278,7 +314,7 @@
         if (!is_visible(obj)) {
             // For a hidden object the dirty bit means "still to be erased", and the clear above
             // has done that.
-            obj->flags &= static_cast<uint8_t>(~OBJ_DIRTY);
+            mark_clean(obj);
             continue;
         }
         if (obj->type == KIND_DIALOG) {
@@ -288,6 +324,120 @@
         GUI_DrawObject(obj);
     }
     FullRedraw = REDRAW_NONE;
+}
+
+// The rows that a partial refresh handles in place of obj; null when it handles obj itself. A
+// hidden region stands for itself, as its whole box is erased at once.
+GuiObj *rows_in_place_of(GuiObj *obj)
+{
+    return is_visible(obj) ? scrollable_rows(obj) : nullptr;
+}
+
+// Calls fn for each object that a partial refresh from `first` handles, in drawing order. Rows come
+// at the place of their region, so screen objects and rows form one sequence.
+template <typename Fn>
+void for_each_in_drawing_order(GuiObj *first, const Fn &fn)
+{
+    for (GuiObj *obj = first; obj; obj = obj->next) {
+        if (GuiObj *rows = rows_in_place_of(obj))
+            for_each_in_drawing_order(rows, fn);
+        else
+            fn(obj);
+    }
+}
+
+// A region with rows is never drawn by a partial refresh itself, so its dirty bit moves on to them.
+void hand_down_to_rows(GuiObj *first)
+{
+    for (GuiObj *obj = first; obj; obj = obj->next) {
+        GuiObj *rows = rows_in_place_of(obj);
+        if (!rows)
+            continue;
+        if (is_dirty(obj)) {
+            // Hidden rows are left as they are: on them the bit means "still to be erased".
+            for (GuiObj *row = rows; row; row = row->next) {
+                if (is_visible(row))
+                    row->flags |= OBJ_DIRTY;
+            }
+            mark_clean(obj);
+        }
+        hand_down_to_rows(rows);
+    }
+}
+
+// Whether this refresh blanks cells for obj: once for an object just hidden, and before each
+// drawing of a transparent one. GUI_DrawBackground ignores an empty box.
+bool will_erase(const GuiObj *obj)
+{
+    return is_dirty(obj) && (obj->flags & (OBJ_HIDDEN | OBJ_TRANSPARENT)) && obj->box.width > 0 &&
+           obj->box.height > 0;
+}
+
+// Marks the clean objects whose cells this refresh is going to spoil. An erased box spoils every
+// visible object in it. A drawn one spoils only the objects after it, which belong on top of it.
+void spread_damage(GuiObj *first)
+{
+    bool again;
+    do {
+        again = false;
+        for_each_in_drawing_order(first, [&](GuiObj *source) {
+            bool erases = will_erase(source);
+            bool draws = is_dirty(source) && is_visible(source);
+            if (!erases && !draws)
+                return;
+            bool passed_source = false;
+            for_each_in_drawing_order(first, [&](GuiObj *obj) {
+                if (obj == source) {
+                    passed_source = true;
+                    return;
+                }
+                if (!is_visible(obj) || is_dirty(obj) || !(erases || passed_source))
+                    return;
+                if (!share_cells(source->box, obj->box))
+                    return;
+                obj->flags |= OBJ_DIRTY;
+                // An object after the source is still reached by this pass. One before it may do
+                // damage of its own, which takes another pass. Bits are only ever set here, so the
+                // passes come to an end.
+                if (!passed_source)
+                    again = true;
+            });
+        });
+    } while (again);
+}
+
+// Blanks the boxes of dirty objects that are hidden or transparent.
+void erase_damaged(GuiObj *first)
+{
+    for_each_in_drawing_order(first, [](GuiObj *obj) {
+        if (!is_dirty(obj))
+            return;
+        if (!is_visible(obj)) {
+            erase_box(obj->box);
+            mark_clean(obj);
+        } else if (obj->flags & OBJ_TRANSPARENT) {
+            erase_box(obj->box);
+            obj->flags |= OBJ_ERASED;
+        }
+    });
+}
+
+void draw_dirty(GuiObj *first)
+{
+    for_each_in_drawing_order(first, [](GuiObj *obj) {
+        if (!is_visible(obj) || !is_dirty(obj))
+            return;
+        if (obj->flags & OBJ_TRANSPARENT) {
+            // Not erased yet only if a callback marked it while the objects before it were drawn.
+            if (!(obj->flags & OBJ_ERASED))
+                erase_box(obj->box);
+        } else if (obj->type == KIND_DIALOG) {
+            // Recorded when drawn, since the object may be gone by the time the area needs repair.
+            dlg_box = obj->box;
+            dlg_active = true;
+        }
+        GUI_DrawObject(obj);
+    });
 }
 
 // Must run while the dialog is still linked, because `obj->next` is how its buttons and text are
@@ -572,7 +722,8 @@
     else
         obj->flags &= static_cast<uint8_t>(~OBJ_HIDDEN);
     // Needed in both directions: a hidden object that is dirty gets its box erased at the next
-    // refresh, and one just shown gets drawn.
+    // refresh, which also redraws what shares cells with it, and one just shown gets drawn, a
+    // region by way of its visible rows.
     obj->flags |= OBJ_DIRTY;
 }
 
@@ -722,7 +873,7 @@
         draw(obj);
     // Cleared after drawing, so a draw routine that marks its own object dirty does not cause
     // another draw.
-    obj->flags &= static_cast<uint8_t>(~OBJ_DIRTY);
+    mark_clean(obj);
 }
 
 void GUI_DrawObjects()
@@ -731,7 +882,7 @@
         if (is_visible(obj))
             GUI_DrawObject(obj);
         else
-            obj->flags &= static_cast<uint8_t>(~OBJ_DIRTY);
+            mark_clean(obj);
     }
 }
 
@@ -765,7 +916,7 @@
         }
     }
     // A dialog was painted but none is open now. Its cells are blanked first and the objects
-    // around them marked, so that the loops below draw them again in this same refresh.
+    // around them marked, so that the steps below draw them again in this same refresh.
     if (dlg_active && !objDIALOG) {
         // The dialog closed: repair what it covered.
         dlg_active = false;
@@ -773,42 +924,21 @@
         GUI_RedrawUnderlyingObjects(dlg_box.x, dlg_box.y, dlg_box.width, dlg_box.height);
     }
     GuiObj *first = start ? start : (modal ? modal : objHEAD);
-    // Hidden objects are all erased before anything is drawn. Done in a single pass, erasing one
+    // Rows get their region's dirty bit first, so that they count as drawn when the damage is
+    // worked out.
+    hand_down_to_rows(first);
+    spread_damage(first);
+    // Everything is erased before anything is drawn. Done in a single pass, erasing one object
     // could cut a hole in a neighbour drawn just before it.
-    for (GuiObj *obj = first; obj; obj = obj->next) {
-        if ((obj->flags & (OBJ_HIDDEN | OBJ_DIRTY)) == (OBJ_HIDDEN | OBJ_DIRTY)) {
-            erase_box(obj->box);
-            obj->flags &= static_cast<uint8_t>(~OBJ_DIRTY);
-        }
-    }
-    for (GuiObj *obj = first; obj; obj = obj->next) {
-        if (!is_visible(obj))
-            continue;
-        if (GuiObj *rows = scrollable_rows(obj)) {
-            // A region with rows has them refreshed one by one instead of being redrawn whole.
-            // FullRedraw is already REDRAW_NONE at this point, so the nested call stays a partial
-            // refresh.
-            _GUI_RefreshScreen(rows);
-            continue;
-        }
-        if (!(obj->flags & OBJ_DIRTY))
-            continue;
-        if (obj->flags & OBJ_TRANSPARENT) {
-            erase_box(obj->box);
-        } else if (obj->type == KIND_DIALOG) {
-            // Recorded when drawn, since the object may be gone by the time the area needs repair.
-            dlg_box = obj->box;
-            dlg_active = true;
-        }
-        GUI_DrawObject(obj);
-    }
+    erase_damaged(first);
+    draw_dirty(first);
 }
 
 void GUI_RefreshScreen()
 {
     _GUI_RefreshScreen(nullptr);
-    // Kept out of _GUI_RefreshScreen because that calls itself for rows; here the update happens
-    // once per refresh.
+    // Kept out of _GUI_RefreshScreen, which only brings the cells up to date; here the result is
+    // shown, once per refresh.
     LCD_ForceUpdate();
 }
 
